The probability plots' two foot prompts, the one for the second key and the one for the file name, are taken off the plot by a second set of literals that has to match the drawn texts by hand. If a prompt or the name limit grows and the wipe does not, leftover characters end up in the saved picture. The printer settings are likewise bare numbers chosen by a branch inside the key lookup. Please state each foot prompt and each printer's settings once, and have a foot prompt that outgrows its wiped area fail the build. Pictures and printouts must stay as they are.

A probability plot writes its prompts on the plot itself, so whatever is still showing when the picture is saved or dumped becomes part of it. Today `plot_print_prompt` handles this by writing "Screen Print" and "S or E G O L" in colour, waiting for a key, and writing the same two strings again in `kPlotBlack` on the same cells. The file name prompt follows the same idea, but its drawing is in `ask_plot_file_name` while its wiping is in `plot_print_prompt`, with a copy of "  Filename" and a run of twelve blanks.

The weakness is that nothing ties the two halves together. `plot_text` replaces the whole cell behind each character, so what matters for the wipe is its length. Suppose somebody changes the drawn heading to "Print the screen", which has 16 characters, and overlooks the black copy with its 12. The two characters past the twelfth that still fit on the 40-column screen, "re", stay on the plot and go into the PCX file. The compiler has no objection, and the mistake only shows in a finished picture.

The twelve blanks carry a similar hidden dependency. They cover the two characters of " :" and an answer of up to nine, which makes eleven, so there is one cell to spare. The nine is `kPlotNameLimit`, a private constant that repeats `kNameAnswerLength` from the file name header. If that limit became eleven, the prompt and the answer would need thirteen cells, and the last typed character would survive the wipe.

I want each foot prompt to exist once, as a small constant that holds its heading, its second line and the number of cells an answer may take behind it. One function draws such a prompt, and another clears the foot. The drawing keeps the present order and colours: the magenta heading first, then the white line. That order matters for the file name, because the answer echoes just behind the text written last.

For the wipe I considered redrawing the same prompt constant in black, which would be closest to the present code. That still leaves the typed answer uncovered, so the name prompt would need an extra rule. Clearing a fixed area of two rows by twelve cells is simpler, and it suits both prompts. A `static_assert` on each prompt then checks that its texts, plus any answer, fit that area, so a prompt that grows too long fails the build instead of spoiling a picture.

The fixed area must not blank anything that is kept today. The first prompt fills all twelve cells of both rows, columns 26 to 37, and the present code already blacks out all of them. After the name prompt the present code wipes ten cells of row 21 and twelve of row 22. The new code wipes twelve cells in both rows, and the two additional cells, columns 36 and 37 of row 21, are already black from the first wipe. The page that `save_plot_screen` writes is therefore the same.

For example, take S followed by the name "plot1". At present "  Filename" and " :" appear, the name stands in columns 28 to 32 of row 22, and the black heading and the twelve blanks remove them. With the new code the same characters appear in the same cells, and `clear_foot` blanks columns 26 to 37 of both rows. Since black glyphs and blanks both leave an empty cell on a black background, the two results cannot be told apart.

The printer side has the same kind of awkwardness. `kPrintKeys` is a table of keys and printer kinds, yet `dump_screen_by_key` branches on one kind to choose between two calls with unnamed numbers. A reader has to open the declaration of `print_screen` to learn that 180 is a left margin, and a printer with its own margins would need another branch. I move those numbers into a `DumpSettings` value with named fields and let every row of the table carry one.

The parameters of `print_screen` change meaning with the printer family. The first is a density variant on the dot-matrix printers and a raster mode for PCL; the third counts blank lines or raster rows; the fourth is a form feed or a reset flag. I keep one struct and say this in the field comments, because two types would bring the branch back. The copies and the colour argument are the same in both calls, so they become two constants beside the settings.

The values passed on must not change. The G key reaches `print_screen` with 3, 180, 1, 1, then 1 copy and 0 for colour, in the present code and in the new code. The L key gives 6, 80, 20, 1, then 1 and 0, likewise in both. A scan code that matches no row, such as that of I, still runs off the end of the loop and prints nothing, and the result of a dump is still ignored.

The comment on `kPlotNameLimit` says that the answer ends by itself at the ninth character. The declaration of `edit_line` says otherwise: an answer longer than one character ends at Enter or Esc, and characters past the limit are refused with the bell. Since the shared `kNameAnswerLength` has the same value, 9, I drop the private constant together with its wrong comment. The limit given to `edit_line` and the width checked for the foot then come from one number.

The capability plots' name prompt on row 1 stays as it is. Its caller supplies the blanks that clear the row, and it is taken off by restoring a page copy, so the matching problem of the foot does not arise there. The signatures of the functions stay unchanged too, which matters because the key loop calls `ask_plot_file_name`, `save_plot_screen` and `dump_screen_by_key` directly.

Tests should pin down the page rather than the helpers. One useful check compares the saved picture after S and a full nine-character name with the plot as it was before the prompt, provided the foot cells were empty to begin with. Another compares the printer bytes for a letter and its function key, for example L and F10, with a direct `print_screen` call using the values above. The fit of the prompts needs no test at run time, since the build checks it.

@@ -8,6 +8,8 @@
 #include "plots/plot_print_save.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/answers/file_name_answer.h"
 #include "console/answers/line_input.h"
@@ -20,24 +22,67 @@
 namespace tvx {
 namespace {
 
-// The answer ends by itself at the ninth character.
-constexpr int kPlotNameLimit = 9;
-
-// The label column's foot, where the probability plots ask.
+// The label column's foot, where the probability plots ask: two rows, each as wide as kFootBlank.
 constexpr int kFootColumn = 26;
 constexpr int kFootRow = 21;
+constexpr std::string_view kFootBlank = "            ";
+
+struct FootPrompt {
+    std::string_view heading;      // upper row, in magenta
+    std::string_view request;      // lower row, in white
+    std::size_t answer_cells = 0;  // what may be typed behind the request
+};
+
+constexpr FootPrompt kSecondKeyPrompt = {"Screen Print", "S or E G O L", 0};
+constexpr FootPrompt kFileNamePrompt = {"  Filename", " :", kNameAnswerLength};
+
+constexpr bool fits_foot(const FootPrompt& prompt) {
+    return prompt.heading.size() <= kFootBlank.size() &&
+           prompt.request.size() + prompt.answer_cells <= kFootBlank.size();
+}
+// What clear_foot does not reach would stay in the saved picture.
+static_assert(fits_foot(kSecondKeyPrompt));
+static_assert(fits_foot(kFileNamePrompt));
+
+void draw_foot_prompt(Machine& machine, const FootPrompt& prompt) {
+    plot_text(machine, prompt.heading, kPlotMagenta, kFootColumn, kFootRow);
+    // The request comes last, because an answer echoes behind the text written last.
+    plot_text(machine, prompt.request, kPlotWhite, kFootColumn, kFootRow + 1);
+}
+
+// Takes off either foot prompt, with whatever was typed behind it.
+void clear_foot(Machine& machine) {
+    plot_text(machine, kFootBlank, kPlotBlack, kFootColumn, kFootRow);
+    plot_text(machine, kFootBlank, kPlotBlack, kFootColumn, kFootRow + 1);
+}
+
+// What print_screen takes between the printer kind and the number of copies.
+struct DumpSettings {
+    int raster;       // dot matrix: the density variant; PCL: the raster mode
+    int left_margin;  // in dots
+    int top_space;    // dot matrix: blank lines; PCL: raster rows
+    int ending;       // dot matrix: 1 for a form feed after a copy; PCL: the reset flag
+};
+
+constexpr DumpSettings kDotMatrixDump = {
+    .raster = 3, .left_margin = 180, .top_space = 1, .ending = 1};
+constexpr DumpSettings kPclDump = {.raster = 6, .left_margin = 80, .top_space = 20, .ending = 1};
+constexpr int kDumpCopies = 1;
+constexpr int kDumpColours = 0;  // no colour
 
 struct PrintKey {
     std::uint8_t letter;
     std::uint8_t function_key;
     int kind;
+    DumpSettings dump;
 };
 
 constexpr std::array<PrintKey, 4> kPrintKeys = {{
-    {scan::kE, scan::function(8), kPrinterEpson},
-    {scan::kG, scan::function(9), kPrinterIbmGraphics},  // the help screen calls it I
-    {scan::kO, scan::function(7), kPrinterOkidata},
-    {scan::kL, scan::kF10, kPrinterHpPcl},
+    {scan::kE, scan::function(8), kPrinterEpson, kDotMatrixDump},
+    // the help screen calls this one I
+    {scan::kG, scan::function(9), kPrinterIbmGraphics, kDotMatrixDump},
+    {scan::kO, scan::function(7), kPrinterOkidata, kDotMatrixDump},
+    {scan::kL, scan::kF10, kPrinterHpPcl, kPclDump},
 }};
 
 }  // namespace
@@ -50,13 +95,12 @@
         plot_text(machine, prompt.blank, kPlotMagenta, prompt.blank_column, 1);
         plot_text(machine, " Filename : ", kPlotMagenta, 1, 1);
     } else {
-        plot_text(machine, "  Filename", kPlotMagenta, kFootColumn, kFootRow);
-        plot_text(machine, " :", kPlotWhite, kFootColumn, kFootRow + 1);
+        draw_foot_prompt(machine, kFileNamePrompt);
     }
     Console& console = plot.session.console;
     char* answer = console.answer_buffer;
     // the plain screen: the answer echoes on the plot just behind the prompt
-    edit_line(console, nullptr, answer, EditKind::kPrintable, nullptr, kPlotNameLimit);
+    edit_line(console, nullptr, answer, EditKind::kPrintable, nullptr, kNameAnswerLength);
     std::string& base = plot.session.plot_state.plot_file_base;
     base = base_name_from_answer(answer, base, prompt.default_base);
 }
@@ -71,11 +115,9 @@
         // Scan codes name keys, not characters, so a letter works the same with or without Shift.
         if (scan != key.letter && scan != key.function_key) continue;
         // the result of a dump is not shown on the plot
-        if (key.kind == kPrinterHpPcl) {
-            (void)print_screen(machine, kPrinterHpPcl, 6, 80, 20, 1, 1, 0);
-        } else {
-            (void)print_screen(machine, key.kind, 3, 180, 1, 1, 1, 0);
-        }
+        const DumpSettings& dump = key.dump;
+        (void)print_screen(machine, key.kind, dump.raster, dump.left_margin, dump.top_space,
+                           dump.ending, kDumpCopies, kDumpColours);
         return;
     }
 }
@@ -105,18 +147,14 @@
     set_world_mode(plot.graphics, false);
     // Any key brings up the prompt; which one it was is not looked at.
     machine.wait_key();
-    plot_text(machine, "Screen Print", kPlotMagenta, kFootColumn, kFootRow);
-    plot_text(machine, "S or E G O L", kPlotWhite, kFootColumn, kFootRow + 1);
+    draw_foot_prompt(machine, kSecondKeyPrompt);
     std::uint8_t second = scan_code(machine.wait_key());
-    // The same strings in black on the same cells wipe the prompt before the file name prompt
-    // reuses both rows.
-    plot_text(machine, "Screen Print", kPlotBlack, kFootColumn, kFootRow);
-    plot_text(machine, "S or E G O L", kPlotBlack, kFootColumn, kFootRow + 1);
+    // Cleared for both branches: the file name prompt reuses the rows, and a dump prints
+    // whatever is showing.
+    clear_foot(machine);
     if (second == scan::kS) {
         ask_plot_file_name(plot, {PlotNameLayout::kProbability, "", 1, default_base});
-        plot_text(machine, "  Filename", kPlotBlack, kFootColumn, kFootRow);
-        // Twelve blanks cover the two characters of the colon prompt and an answer of up to nine.
-        plot_text(machine, "            ", kPlotBlack, kFootColumn, kFootRow + 1);
+        clear_foot(machine);
         save_plot_screen(plot);
     } else {
         dump_screen_by_key(machine, second);
